When "Проверить компоненты" decides to keep the component statuses, the user cannot find out why. The stage label ends with "Проверка завершена" just as it does after a clean-up, and the log says only that active processes were found. Someone whose stuck status does not go away has no idea what to wait for or close.

When the statuses are kept, the small execution log should state the cause: the program's own command, the running Wine processes, the apt or dpkg process, or unavailable process information. Which statuses are cleared, and when, must stay the same.

The decision to keep or clear the statuses is made in `installation_activity`, which asks three questions in order: does the program's own runner have work, do Wine processes run, and is apt or dpkg busy. It answers with a plain `bool`. Whatever it learned on the way is lost at the return, so the worker in `run_wine_check` can only print the general line "Обнаружены активные процессы установки/обновления, статусы не очищаются". That line goes through `log_info`, which does not reach the small execution log in the window.

On the Tk side both outcomes look alike. The posted redraw runs whether or not anything was cleared, and it ends with the green "Проверка завершена". A user who presses the button because of a stuck status therefore sees the check succeed and the status stay. The missing piece is the cause, and the function that makes the decision is the right place to produce it.

I let `installation_activity` return `std::optional<std::string>`: nothing when no work is found, otherwise a short phrase that says what was found. The worker clears in the first case and keeps the statuses in the second, so the branch has the same meaning as before. A separate function that looks for the cause afterwards would scan the processes again and could disagree with the decision already made, for example when apt ends between the two scans.

The phrase goes out through `gui_info`, directly after the existing general line, in the form "Статусы компонентов сохранены, так как ...". I considered putting it into the stage label instead. That label is short, and its final text "Проверка завершена" is something tests or users may rely on, while a command line can be long. The execution log suits this better, and the check already writes there when it resets the archive rows. The print channel can be called from any thread, so the worker needs no extra posted step.

The runner question needs a little care. Today `is_running()` short-circuits, and `get_running_processes()` is asked only when the runner is idle. To name the command I need the list in both cases. I read `is_running()` first and keep the value, so a command that ends before the list is taken still counts as activity, as it does now. If the list has an entry, its first process is named. If the runner is busy but the list is empty, the phrase is just "программа выполняет команду". The price is the 0.1 second CPU sample of that list while the runner is busy, which is acceptable on a worker thread.

For Wine the condition stays as it is, including the rule that a handler must exist and that a scan handed in by the caller replaces the real one. `_check_wine_processes_running()` is used here only for whether it is empty, so I take the names from `wine_process_names()` of the window, which returns plain strings and may be called from any thread. It is a second sample, taken only after the decision, so it can add names but cannot change the outcome. Wine programs often run several processes with the same name, so each name appears once. If the processes have ended by then, the phrase goes without names. A scan handed in by the caller gives only a yes or no, so I do not ask the machine for names in that case.

The apt scan already has the process in hand when it matches, but it returns only `true`. `scan_apt_dpkg_activity` and the type of the scan in `WineCheckScans` are declared in the header, so their signatures have to stay. I give the loop an internal form, `find_apt_dpkg_work`, which also fills in a text for the process it found, and the public function calls it and ignores the text. A replacement scan leaves the text empty, and the phrase is then "работает apt или dpkg" without a command.

The command line matters more than the process name here. `is_apt_dpkg_work` looks at both, and it probably matches parts of the command line too, so a script with an unlucky path may hold the check back. A name such as `bash` would tell the user little in that case, while the command line shows what matched. When the command line is empty, the process name stands in for it. The PID follows in either case, so the process can be found in a system monitor.

A command line is not made for a log line, though. An argument can contain line breaks, as with a script passed to `sh -c`, and it can be very long. I turn control characters into spaces and cut texts longer than 120 bytes, adding "…". The cut moves back while it points at a UTF-8 continuation byte, so a Cyrillic path is not split inside a character. A text of exactly 120 bytes stays whole.

Take a process with PID 4321 whose command line is `apt-get install vim`, with an idle runner and no Wine processes. At present the scan returns `true`, `installation_activity` returns `true`, and the log gets only the general line. With the change the scan still answers `true`, and the execution log also shows "Статусы компонентов сохранены, так как работает apt или dpkg: apt-get install vim (PID 4321)". The statuses are kept in both versions.

Now take a replacement apt scan that returns `std::nullopt`. Today the error "Сведения о процессах недоступны: статусы компонентов остаются как есть" is logged and the result is `true`. That error stays, and the result becomes the phrase "сведения о процессах недоступны", so the window's log tells the user as well. If the scan returns `false` and nothing else is found, the function returns nothing, the clearing branch runs as it does now, and no new line appears.

One thing I leave alone on purpose is the `catch` in the apt scan. It logs a warning and then answers `false`, although the header describes an empty answer for a process list that cannot be read. Changing that would alter when statuses are cleared, which is a separate decision from naming the cause, so it should be handled on its own.

Tests should pin down the message for each cause. With replacement scans, a `true` from the Wine scan, a `true` from the apt scan and an empty apt answer should each give their own phrase, and two `false` answers with an idle runner should give no such line. A test with a real child process whose command line matches can check that the command and PID appear. The final label should remain "Проверка завершена" in the kept case, and `scan_apt_dpkg_activity()` should return the same values as before.

@@ -3,11 +3,15 @@
  * like installation work is running. The check starts on the Tk thread, asks its questions on a
  * worker, and sends the widget work back through the window's poster. Posted steps rely on their
  * order: archive rows are cleared before the statuses and the column are redrawn. An apt scan
- * without an answer counts as activity, and the statuses are then kept.
+ * without an answer counts as activity, and the statuses are then kept. Whatever keeps them is
+ * named in the small execution log.
  */
 #include "gui/tabs/programs/check.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "core/log/print.h"
 #include "core/process/named_thread.h"
@@ -36,25 +40,68 @@
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// Is installation work under way anywhere?
-bool installation_activity(WineTab& tab, const WineCheckScans& scans) {
+// The longest command line shown in the log, in bytes.
+constexpr std::size_t MAX_COMMAND_BYTES = 120;
+
+// A command line made fit for one line of the log: control characters become spaces, and a long
+// text is cut between two UTF-8 characters.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() <= MAX_COMMAND_BYTES) return text;
+  std::size_t cut = MAX_COMMAND_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "…";
+}
+
+// `apt install vim (PID 4321)`; the process name stands in for an empty command line.
+std::string process_label(pid_t pid, const std::string& name, const std::string& cmdline) {
+  return one_line(cmdline.empty() ? name : cmdline) + " (PID " + std::to_string(pid) + ")";
+}
+
+// The names separated by commas, each one once.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : std::set<std::string>(names.begin(), names.end()))
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The scan behind scan_apt_dpkg_activity(); `command` receives the label of the process it found.
+std::optional<bool> find_apt_dpkg_work(std::string& command);
+
+// The installation work under way, worded for the log; nothing when there is none.
+std::optional<std::string> installation_activity(WineTab& tab, const WineCheckScans& scans) {
   // A runner that is not running itself may still list processes it started; either one keeps the
   // statuses.
-  if (UniversalProcessRunner* runner = tab.window.universal_runner())
-    if (runner->is_running() || !runner->get_running_processes().empty()) return true;
+  if (UniversalProcessRunner* runner = tab.window.universal_runner()) {
+    // Read before the list, so a command that ends in between still counts.
+    const bool busy = runner->is_running();
+    const std::vector<RunningProcessInfo> running = runner->get_running_processes();
+    if (!running.empty()) {
+      const RunningProcessInfo& first = running.front();
+      return "программа выполняет команду: " + process_label(first.pid, first.name, first.cmdline);
+    }
+    if (busy) return "программа выполняет команду";
+  }
   // Wine processes count only while the installer has a handler. Without one, a running Wine
   // program does not hold the check back. A scan handed in by the caller replaces the real one.
   if (tab.window.installer() && tab.window.installer()->_get_any_handler() &&
-      (scans.wine_running ? scans.wine_running() : !_check_wine_processes_running().empty()))
-    return true;
-  const std::optional<bool> apt = scans.apt ? scans.apt() : scan_apt_dpkg_activity();
+      (scans.wine_running ? scans.wine_running() : !_check_wine_processes_running().empty())) {
+    // A scan handed in has no names to give, and the real processes may have ended by now.
+    const std::string names = scans.wine_running ? "" : join_names(tab.window.wine_process_names());
+    return names.empty() ? "запущены процессы Wine" : "запущены процессы Wine: " + names;
+  }
+  std::string command;  // stays empty when the scan was handed in
+  const std::optional<bool> apt = scans.apt ? scans.apt() : find_apt_dpkg_work(command);
   // No answer is taken as work under way, since clearing could wipe the status of a live
   // operation.
   if (!apt) {
     log_error("Сведения о процессах недоступны: статусы компонентов остаются как есть");
-    return true;
-  }
-  return *apt;
+    return "сведения о процессах недоступны";
+  }
+  if (!*apt) return std::nullopt;
+  return command.empty() ? "работает apt или dpkg" : "работает apt или dpkg: " + command;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
                  contains(line, "remove"));
 }
 
-std::optional<bool> scan_apt_dpkg_activity() {
+namespace {
+
+std::optional<bool> find_apt_dpkg_work(std::string& command) {
   try {
     for (const auto& process : list_processes()) {
       const auto args = read_cmdline(process.pid);  // empty once the process has ended
@@ -79,12 +128,22 @@
       // vim`. An ended process gives an empty line, which holds no action word, so it does not
       // count.
       for (const auto& arg : args) cmdline += (cmdline.empty() ? "" : " ") + arg;
-      if (is_apt_dpkg_work(process.name, cmdline)) return true;
+      if (is_apt_dpkg_work(process.name, cmdline)) {
+        command = process_label(process.pid, process.name, cmdline);
+        return true;
+      }
     }
   } catch (const std::exception& e) {
     log_warning(std::string("Ошибка проверки процессов apt/dpkg: ") + e.what());
   }
   return false;
+}
+
+}  // namespace
+
+std::optional<bool> scan_apt_dpkg_activity() {
+  std::string command;  // only the answer is wanted here
+  return find_apt_dpkg_work(command);
 }
 
 void run_wine_check(WineTab& tab, WineCheckScans scans) {
@@ -98,7 +157,8 @@
       "WineCheckThread",
       [owner, post, scans] {
         try {
-          if (!installation_activity(*owner, scans)) {
+          const std::optional<std::string> kept_by = installation_activity(*owner, scans);
+          if (!kept_by) {
             log_info("Активных процессов установки/обновления не обнаружено, очищаем зависшие статусы");
             if (owner->window.component_statuses()) owner->window.component_statuses()->clear_all_states();
             log_info("Зависшие статусы очищены, будет показано реальное состояние компонентов");
@@ -116,6 +176,8 @@
             });
           } else {
             log_info("Обнаружены активные процессы установки/обновления, статусы не очищаются");
+            // The stage label ends the same way in both cases, so the window's log tells the cause.
+            gui_info("Статусы компонентов сохранены, так как " + *kept_by);
           }
           // Posted in both cases, cleared or not. It stands behind the row reset in the queue, so
           // the redraw shows the state after it.
